The tests for the `scan --json` writer claim the same bytes as the JSON library, but they leave gaps. The rows say they use every engine kind, yet the two exFAT kinds never occur. No row has a rating reason, so a broken name inside that text is never compared. Neither are several lines in one buffer, the full range of ratings, removed drives, numbers at their limits, or names at shifted positions. Please compare all of these with the library and keep the existing checks. The whole-line tests may form their own suite, and they must clean up even when one stops early.

The purpose of these tests is one strong claim: our own writer produces exactly what the JSON library produces. The library side serves as the oracle, so a new case costs little. I only have to supply an input, and no expected text has to be written by hand. The question is therefore which inputs the present rows leave out.

The clearest gap is the engine kind. The row sets `EngineKind` to `uint8_t(i % 7)` and its comment says "every kind, the unknown 0 included". The kinds in `common/records.h` run up to `EngineDeepExfat`, which is 8, so 7 and 8 never occur and the comment is wrong. Row 7 gets kind 0 today and row 8 gets kind 1. With the modulus taken from `EngineDeepExfat + 1`, row 7 gets `EngineExfat` and row 8 gets `EngineDeepExfat`.

Rows 0 to 6 keep their kinds under the new modulus, because both remainders are the same below 7. That matters for the check that at least one offset is a number. Row 4 remains a DeepScan FAT row and row 6 remains a SmartScan row, and these are the kinds that probably yield offsets with the geometry set on the test drives.

The second gap is the rating reason. The row code never sets `RatingReason`, so it keeps its default `ReasonNone`, and the field probably compares as an empty string every time. Yet this text can name another file, the one that now uses the clusters, and on a damaged disk that name can be as broken as any other. So the reason needs the same hostile names as the path.

I let the reason follow `i % 5`, which covers the five values from `ReasonNone` to `ReasonFragmented`. For `ReasonClustersTaken` it is not enough to set the byte, since the counts and the name are kept beside the record. `setTakenClusters` stores them and sets the reason too. Row 12, for example, has no reason today. It will say that 12 of 100 clusters are taken by a file below `\docs\` that carries the row's own name. I also count the non-empty reasons, in the same spirit as the offset count, so that the comparison cannot quietly shrink to empty strings again.

The third gap is appending. Each row is written into a fresh `ours`, so a writer that cleared its buffer or wrote at the front would still pass. A real listing puts many lines into one buffer. I write each row a second time into a shared `listing` and compare it with the library's lines joined together. The fresh-buffer comparison stays as it is, because its failure message names the row, while a mismatch in the joined text would be harder to place. The string function gets the same treatment, starting from a buffer that already holds a brace.

The writer also keeps state: `FileJsonWriter` takes drive names once per drive and status texts once per rating. Caches like these fail in particular ways, for instance when a content note sticks to the kept status text or two ratings share a slot. I run all 256 values of the signed status byte twice. For each value I alternate between no content finding, invalid content and reassembled content. The second pass meets texts that the writer already holds.

I leave one combination out of that test on purpose. The two validity bits can also hold 3, which `common/records.h` does not define as a finding. No engine should store it, so pinning the result would turn an accident into a promise.

For drives, the order is what matters. The sequence starts with `RemovedDriveIndex`, which is 255 and is what files of a forgotten drive carry. It then goes to drive 1, drive 0, the missing drive 2, back to 1 and again to 255. A name table that grows on demand thus meets its largest index first and smaller ones afterwards. The library side gives an empty name for 255 and for 2, because only two drives exist.

For numbers, I use record numbers at both ends of `int32_t` and around the change from one digit to two. Sizes go from 0 over the 32-bit boundary to the largest `int64_t`. I do not use the most negative size, as a file size below zero has no meaning here.

Strings deserve a more systematic check than a list of names. A decoder mostly decides on the first two bytes of a sequence, so I compare all 65536 byte pairs, once at the end of the text and once with a letter behind them. Here I use `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures. Position is a separate risk, since a writer that copies plain stretches in blocks can go wrong at a block edge. I put 0 to 32 letters in front of each name, then repeat the name directly behind itself. In this way a sequence cut at the end also meets a following name.

With four tests on whole lines, the setup has to be shared. Today one test resets the engine state at its start and end by hand. That is fine while it only uses `EXPECT`, but a fatal assertion or an exception would skip the final reset. A fixture solves this, because gtest calls `TearDown` in both cases. The drive loop becomes the body of `SetUp`, and the locator and writer become members, so that one of each still serves all lines of a test.

I could have kept free helper functions and repeated the reset in every test, but that multiplies the weakness. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing row test becomes `FileJsonLines.LinesAreTheLibrarysBytes`. The pure string tests need no drives and stay in `FileJson`. Anyone who filters by the full old name of the row test has to adapt the filter.

The cost is small: about 131000 short string comparisons for the pairs and 1536 lines for the ratings, which should be quick. The new checks rely on agreement with the library, plus the simple requirement that some row has a reason. That requirement is safe, because a row with taken clusters and an ordinary rating has something to say. I still have to run the whole suite to confirm that the writer agrees on the inputs that have not been compared before.

@@ -1,7 +1,9 @@
 // The JSON lines of `scan --json`, written by our own writer, against what
 // the JSON library writes for the same values: the same bytes for names
 // with quotes, backslashes, control characters, non-ASCII text and broken
-// UTF-8.
+// UTF-8, wherever they stand in the text, and the same lines for every engine
+// kind, rating and rating reason, for drives that are gone and for numbers at
+// their limits.
 #include "cli/file_json.h"
 
 #include "common/display_names.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace rtv;
@@ -69,6 +73,44 @@
 // Each name is compared on its own, with its label on failure.
 TEST(FileJson, StringsAreTheLibrarysBytes) {
     for (const auto& n : kNames) EXPECT_EQ(ourString(n.text), libraryString(n.text)) << n.what;
+}
+
+// The first two bytes decide most of what is well-formed, so all pairs are compared: at the end of
+// the text and with a letter behind them.
+TEST(FileJson, EveryPairOfBytesIsTheLibrarysBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text;
+            text += char(a);
+            text += char(b);
+            // One wrong rule would fail for many pairs: the first one is enough.
+            ASSERT_EQ(ourString(text), libraryString(text)) << "bytes " << a << " " << b;
+            text += 'x';
+            ASSERT_EQ(ourString(text), libraryString(text)) << "bytes " << a << " " << b << ", then x";
+        }
+    }
+}
+
+// A writer that copies plain text in blocks must not depend on where a name starts in its block.
+TEST(FileJson, NamesAreTheLibrarysBytesAtAnyPosition) {
+    for (const auto& n : kNames) {
+        for (size_t before = 0; before <= 32; ++before) {
+            std::string text = std::string(before, 'x') + n.text;
+            EXPECT_EQ(ourString(text), libraryString(text)) << n.what << " after " << before;
+            // The name again, so that a sequence cut at its end meets another name.
+            text += n.text;
+            EXPECT_EQ(ourString(text), libraryString(text)) << n.what << " twice after " << before;
+        }
+    }
+}
+
+TEST(FileJson, StringsAreAppended) {
+    std::string ours = "{", theirs = "{";
+    for (const auto& n : kNames) {
+        cli::appendJsonString(ours, n.text);
+        theirs += libraryString(n.text);
+    }
+    EXPECT_EQ(ours, theirs);
 }
 
 // The line as it was built before: one library object per file.
@@ -121,9 +163,38 @@
     return cli::jsonLine(o) + "\n";
 }
 
-TEST(FileJson, LinesAreTheLibrarysBytes) {
-    // The loop below pairs FoundFiles[k] with kNames[k], so the row list must start empty.
-    // Resetting again at the end keeps these rows out of later tests.
+// The tests of whole lines start with two drives and no rows. TearDown keeps both out of later
+// tests, also when a test stops early.
+class FileJsonLines : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { resetEngineState(); }
+
+    // One more row, on the first drive; the test then sets what it is about.
+    FileInfo& addFile() {
+        FileInfo* f = AddFoundFile();
+        ++FoundCount;
+        f->EngineKind = EngineSmart;
+        f->Status = StatusExcellent;
+        f->FileName = "holiday.jpg";
+        f->FolderPath = "C:\\docs\\";
+        return *f;
+    }
+
+    void expectLibrarysLine(const FileInfo& f, const std::string& what) {
+        std::string ours;
+        writer.appendLine(ours, f);
+        EXPECT_EQ(ours, libraryLine(f, locator)) << what;
+    }
+
+    // One locator and one writer serve all lines of a test, so any state carried between lines
+    // would show up as a mismatch.
+    FileLocator locator;
+    cli::FileJsonWriter writer;
+};
+
+void FileJsonLines::SetUp() {
+    // Tests pair FoundFiles[k] with kNames[k], so the row list must start empty.
     resetEngineState();
     // Drive names carrying a quote, non-ASCII bytes and a control byte, so drive_name escaping is
     // compared too.
@@ -138,13 +209,16 @@
         d.FatSectorsPerCluster = 4;
         d.FatFirstDataSector = 100;
     }
+}
+
+TEST_F(FileJsonLines, LinesAreTheLibrarysBytes) {
     int i = 0;
     for (const auto& n : kNames) {
         FileInfo* f = AddFoundFile();
         // i % 3 gives 0, 1 and 2, but only drives 0 and 1 exist, so every third row takes the
         // out-of-range branch.
         f->DriveIndex = uint8_t(i % 3); // drive 2 does not exist: an empty name
-        f->EngineKind = uint8_t(i % 7); // every kind, the unknown 0 included
+        f->EngineKind = uint8_t(i % (EngineDeepExfat + 1)); // every kind, the unknown 0 included
         // Row 0 gets -3, so a negative record number is compared as well.
         f->RecordNo = i * 1000 - 3;
         f->FileName = n.text;
@@ -166,26 +240,76 @@
         // The low bits cycle 0, 1, 2. The reassembled flag is set when i % 4 == 1, so rows 1, 5,
         // 9… combine it with each low value.
         f->ContentCheck = uint8_t(i % 3 | (i % 4 == 1 ? ContentReassembled : 0));
+        // Every rating reason in turn. The file that took the clusters can have a broken name too.
+        if (i % 5 == ReasonClustersTaken)
+            setTakenClusters(*f, {i, 100, "\\docs\\" + n.text});
+        else
+            f->RatingReason = uint8_t(i % 5);
         // The comparison loop runs up to FoundCount, so each row added here is counted.
         ++FoundCount;
         ++i;
     }
-    // One locator and one writer serve all rows, so any state carried between lines would show up
-    // as a mismatch.
-    FileLocator locator;
-    cli::FileJsonWriter writer;
     int offsets = 0;
+    int reasons = 0;
+    // All rows in one buffer, as a listing holds them.
+    std::string listing, theirListing;
     for (int32_t k = 0; k < FoundCount; ++k) {
         const FileInfo& f = *FoundFiles[size_t(k)];
         std::string ours;
         writer.appendLine(ours, f);
         const std::string theirs = libraryLine(f, locator);
         EXPECT_EQ(ours, theirs) << kNames[k].what;
+        writer.appendLine(listing, f);
+        theirListing += theirs;
+        reasons += !ratingReasonText(f).empty();
         // Counts lines whose offset is a number rather than null.
         offsets += theirs.find("\"offset\":null") == std::string::npos;
     }
     EXPECT_GT(offsets, 0); // numbers were compared, not only nulls
-    resetEngineState();
+    EXPECT_GT(reasons, 0); // texts were compared, not only empty ones
+    EXPECT_EQ(listing, theirListing);
+}
+
+// The writer keeps the text of each rating; a content note must not stay with it.
+TEST_F(FileJsonLines, EveryRatingWithAndWithoutANote) {
+    FileInfo& f = addFile();
+    // The second pass meets only ratings whose text the writer already has.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int status = -128; status < 128; ++status) {
+            for (const uint8_t check : {ContentUnchecked, ContentInvalid, ContentReassembled}) {
+                f.Status = int8_t(status);
+                f.ContentCheck = check;
+                expectLibrarysLine(f, "status " + std::to_string(status) + ", content check " +
+                                          std::to_string(check));
+            }
+        }
+    }
+}
+
+// The writer keeps drive names by index: the largest index first, then smaller ones, then again.
+TEST_F(FileJsonLines, DrivesInAnyOrder) {
+    FileInfo& f = addFile();
+    const uint8_t drives[] = {RemovedDriveIndex, 1, 0, 2, 1, RemovedDriveIndex};
+    for (const uint8_t drive : drives) {
+        f.DriveIndex = drive;
+        expectLibrarysLine(f, "drive " + std::to_string(drive));
+    }
+}
+
+TEST_F(FileJsonLines, NumbersAtTheirLimits) {
+    FileInfo& f = addFile();
+    const int32_t records[] = {std::numeric_limits<int32_t>::min(), -10, -1, 0, 9, 10,
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t record : records) {
+        f.RecordNo = record;
+        expectLibrarysLine(f, "record " + std::to_string(record));
+    }
+    const int64_t sizes[] = {0, 9, 10, (int64_t(1) << 32) - 1, int64_t(1) << 32,
+                             std::numeric_limits<int64_t>::max()};
+    for (const int64_t size : sizes) {
+        f.FileSize = size;
+        expectLibrarysLine(f, "size " + std::to_string(size));
+    }
 }
 
 } // namespace
